The encoding hint for ParseXmlDocument is an HTTP charset, and it goes to libxml2 exactly as it was received. Servers may put the name in quotes, surround it with blanks or follow it with further parameters, and libxml2 does not recognise such a value, so a readable document can fail to parse or be decoded as UTF-8. Please accept the hint in those forms. A hint that names a charset unknown to libxml2 should count as no hint, whichever libxml2 version is installed. A byte-order mark or declared encoding must still win.

ParseXmlDocument treats encodingHint as a fallback: it looks for a byte-order mark and for an encoding in the XML declaration, and if it finds neither, it sets encoding to the raw encodingHint pointer. The only check on the value itself is that it is not null and not empty. That suits a tidy name such as UTF-8, which is what the spreadsheet feed passes. The RSS source, however, passes a charset that probably comes from a response header, and I still have to check whether it tidies the value first.

HTTP allows a parameter value to be a quoted string, and other parameters may follow it after a semicolon. A caller that takes everything after "charset=" can therefore end up with quotes, blanks or a trailing parameter in the hint. libxml2 looks the encoding up by name, and a name with quote characters in it matches nothing. As far as I know, older libxml2 releases silently ignore an unknown name given to xmlReadMemory, while newer ones report an unsupported encoding. The same feed can thus behave differently depending on the installed library.

Take the bytes of <a>, then 0xCF, then </a>, with no declaration and the hint "windows-1251" including its double quotes. At present encoding points to all fourteen characters, quotes included. If libxml2 ignores the name, it reads the input as UTF-8 and fails, because 0xCF must be followed by a continuation byte and not by "<". If it rejects the name, the parse fails as well. With the new code the hint becomes windows-1251, and 0xCF decodes to the Cyrillic capital letter П, provided that libxml2 is built with a converter for that charset.

I put the tidying in a helper, BareCharset, next to the loader callback in the anonymous namespace. It cuts the value at the first semicolon, trims blanks, removes one matching pair of single or double quotes and trims again. I could leave this to each caller, but the hint is documented as an HTTP charset, so the function that accepts it is the right place to understand its usual spellings. I do not go further and accept a whole Content-Type value, because finding the charset parameter in a header remains the caller's work.

For unknown names I ask libxml2 itself, through xmlFindCharEncodingHandler, instead of keeping a list of charsets here. A list would go stale and would not match what a particular build supports through iconv. The lookup may allocate a converter, so IsKnownEncoding releases it with xmlCharEncCloseFunc. This needs libxml/encoding.h, which belongs to the library already in use. When the lookup fails I also call xmlResetLastError, so that nothing recorded about the hint can later be reported as the document's own error.

With the hint x-unknown and the document <a>ok</a>, the present code hands x-unknown to xmlReadMemory, and the outcome depends on how that libxml2 version treats unknown names. With the new code encoding stays nullptr, and the document parses under the XML default of UTF-8. Ignoring the name does not hide bad input, because bytes that are not valid UTF-8 still make the parse fail. The error then concerns the document and not the hint.

Two details need care. A hint that consists only of blanks, or of an empty pair of quotes, becomes an empty string and must never reach the lookup, since some iconv implementations take an empty name to mean the locale's charset. The check on hint.empty() covers that. The cleaned name also has to outlive the xmlReadMemory call, because encoding only points into it, so hint is a local of the function and not of the inner block. An unbalanced quote is left in place, and the name then simply counts as unknown.

Tests should pin down the quoted form, the form with surrounding blanks and the form with a trailing parameter, each with a byte that decodes differently from UTF-8; ISO-8859-1 is a convenient charset because libxml2 handles it without iconv. One case should show that an unknown charset leaves a plain ASCII document readable, and another that an empty quoted value acts like no hint. A document that declares its own encoding should also be parsed with a conflicting quoted hint, to confirm that the hasBom and declares conditions still take precedence.

@@ -1,5 +1,6 @@
 #include "xml/xml_parse.h"
 
+#include <libxml/encoding.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
@@ -15,6 +16,34 @@
 // is refused. libxml2 reports the refusal ("failed to load external entity").
 xmlParserInput* RefuseExternalResource(const char*, const char*, xmlParserCtxt*) {
     return nullptr;
+}
+
+// The bare name in an HTTP charset as a server may send it: further parameters after
+// a ';', blanks around the name and one pair of quotes are dropped.
+std::string BareCharset(std::string_view charset) {
+    const auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    charset = trim(charset.substr(0, charset.find(';')));
+    if (charset.size() >= 2 && charset.front() == charset.back() &&
+        (charset.front() == '"' || charset.front() == '\'')) {
+        charset = trim(charset.substr(1, charset.size() - 2));
+    }
+    return std::string(charset);
+}
+
+// Whether this libxml2 can decode the named encoding. A failed lookup leaves no error
+// behind: it says nothing about the document.
+bool IsKnownEncoding(const std::string& encoding) {
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (handler == nullptr) {
+        xmlResetLastError();
+        return false;
+    }
+    xmlCharEncCloseFunc(handler);
+    return true;
 }
 
 }  // namespace
@@ -48,16 +77,18 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw TXmlError(name + ": the document is over 2 GiB");
     xmlResetLastError();
     // The hint is only a fallback: a byte-order mark or a declared encoding wins, so
-    // look for a declaration before passing it on.
+    // look for a declaration before passing it on. A charset libxml2 does not know
+    // counts as no hint: its versions differ in what they do with such a name.
+    const std::string hint = encodingHint == nullptr ? std::string() : BareCharset(encodingHint);
     const char* encoding = nullptr;
-    if (encodingHint != nullptr && *encodingHint != '\0') {
+    if (!hint.empty()) {
         const std::string_view head = bytes.substr(0, 512);
         const auto starts = [&](std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; };
         const bool hasBom = starts("\xEF\xBB\xBF") || starts("\xFE\xFF") || starts("\xFF\xFE") ||
                             (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0'));
         const bool declares =
             starts("<?xml") && head.substr(0, head.find("?>")).find("encoding") != std::string_view::npos;
-        if (!hasBom && !declares) encoding = encodingHint;
+        if (!hasBom && !declares && IsKnownEncoding(hint)) encoding = hint.c_str();
     }
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), encoding, kSafeXmlOptions);
     if (doc == nullptr) throw TXmlError(XmlErrorText(name));
